The living frame tests look at each effect at only one moment, with rain, snow, a fire, a firework and a text all drawn together. The firework's box overlaps the snow's, so snow alone could satisfy the firework check. No frame shows a floating text fading and disappearing, a fire burning out once it is switched off, or a firework ending. The star burst is judged by draw calls alone.

Please check these effects on their own in the frame, through to the bare ground, and rain, snow and stars after the weather is cleared. Every existing check must keep its strictness.

The large test draws everything into one frame and counts pixels in a box per effect. That is a good overall picture, but it shows one instant, about a second and a half in for the weather and the fire. An effect that never disappears, or that fades wrongly, passes it as easily as a correct one.

The boxes also aren't independent. Snow is counted in x 210 to 310 and y 100 to 239, and the firework in x 200 to 300 and y 120 to 220. They share x 210 to 300 and y 120 to 220, which is most of the firework's box. The firework check accepts any pixel whose channels add up to more than 500, and it wants more than 20 of them.

A snow pixel of (160, 170, 175) shows the problem. It passes the light test, because 160 is above 150, 170 is above 160 and 175 is above 150. Its sum is 505, so it also counts as a firework spark. Twenty-one such pixels in the shared area satisfy the firework check even if the burst draws nothing. I leave that check as it is, since the combined picture is still worth having, and give the firework a frame where nothing else is drawn.

With each effect alone, I can ask a simpler and stronger question, namely whether a pixel still shows the bare ground. `IsGround` accepts (79, 122, 58) with a tolerance of two per channel, and `Touched` counts the pixels that fail it. A pixel of (81, 122, 58) is still ground, while (82, 122, 58) is touched. For presence I ask for more than a handful of touched pixels in a box. For absence I ask for zero over `kWholeFrame`, so one leftover particle fails the test.

The colour tests are lambdas inside test bodies today, and the ones for light, white and ground are each written more than once. Four more tests would multiply those copies, and a changed tolerance could then reach some and miss others. I turn them into static functions of the fixture with exactly the same bounds, so the existing counts accept the same pixels as before. As fixture members they can be handed straight to `Count`, and their names can't collide with a free function from some included header.

The fixture also gets two small helpers. `Advance` steps anything with an `Update` by thirtieths of a second, the step the existing 45-step loops use. `DrawAlone` sets the same blend mode as the large test, empties the batch, draws and flushes. The flush at the end matters because the fire leaves its quads queued in the batch, and with no later effect to push them out they might never reach the frame.

For the floating text I look at three ages. After 15 steps it is half a second old, the same age as in the large test. I use the same box relative to its centre, so the threshold of more than 10 white pixels carries over. After 53 steps it is about 1.77 seconds old. By then its `y` must have grown, its alpha must be below 255, and the frame must hold fewer white pixels than at first. After 75 steps, at 2.5 seconds, its entry must be gone and the frame must be bare.

I don't pin an exact alpha or an exact distance for the text. The class promises a life of two seconds with a rise and a fade, and the shape of the fade is its own business. Comparing white pixels over the whole frame, and not in a fixed box, also keeps the rise from being mistaken for the fade.

The fire burns for 45 steps, is disabled, and then gets 300 steps, which is ten seconds. I pick that length generously because the particle lifetimes come from the preset. They are probably a second or two, but that is an inference. After those steps the whole frame must be ground. Enabling the fire again and giving it another 45 steps must bring the flames back, which catches a disable that loses the emission rate.

For the firework, I first ask for a sprite that doesn't exist and expect no burst, since `AddBurst` is documented to add nothing without a texture or frames. A real burst is then drawn 0.2 seconds old, as in the large test, but at the centre of an otherwise empty frame. Ten seconds later its list must be empty and the frame bare. That a finished burst is dropped from the list is how I understand `Update`. I avoid launchers because each rocket also plays a sound, which has no place in a frame test.

The weather test needs one detail right. A particle container spawns in one update and only builds quads for particles that were already alive, so a star burst can't be drawn after a single update. I give the stars five. Layer 3 must then leave the frame bare, layer -1 must show the stars near their point, and layer 9 must show rain on the left and snow on the right.

Clearing needs the same care. The containers empty their particles and emitters, but the count of built quads is only reset by the next update. So I step the weather once after `Clear`, expect `Moving` to be false, and draw both layers over bare ground. The scene's own clear is already tested with snow, and this adds rain and stars on the weather object itself. I leave the sun rays out, because their strength on screen depends on their texture and angle, and a pixel threshold for them would be a guess.

Random numbers need a fixed start wherever particles are involved, so the fire and weather tests reset `EmitterRandom`. The sequence still differs from the large test, where rain, snow and fire draw from it in turn. For that reason the new presence checks for particles use `Touched` with low thresholds and don't repeat the narrower colour tests.

The existing tests keep their boxes, thresholds and messages. `IsGround` over the whole frame still has to match every one of the 320 by 240 pixels after the scene's clear. The only other additions are the `<cstdlib>` include for `std::abs` and a header comment that mentions the new frames. No production code is involved.

@@ -1,8 +1,10 @@
 // A scene with rain, snow, a fire, a firework, a floating text and a running chipmunk drawn
 // on the OpenGL device with the built art, read back and checked in the regions each one
-// covers; the frame is written as PNG for a reader to look at.
+// covers; the frame is written as PNG for a reader to look at. Further frames show single
+// effects on their own, from their first moments until only the ground is left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +33,9 @@
 
 using kiln_test::Box;
 
+// Every pixel of the frame; the corners of a box belong to it.
+constexpr Box kWholeFrame{0, 0, kWidth - 1, kHeight - 1};
+
 // Draws with the built art on a real device. World positions can be read as pixels, with y running
 // upwards, so the boxes counted in the tests follow directly from where things were placed.
 class LivingFrame : public kiln_test::ArtFrameTest
@@ -61,6 +66,45 @@
         // Empties the global font registry, so that no font carries over into the next test.
         kiln::Fonts().clear();
         ArtFrameTest::TearDown();
+    }
+
+    // The colour of an untouched pixel, (79, 122, 58), with two steps of tolerance in each
+    // channel.
+    static bool IsGround(int r, int g, int b)
+    {
+        return std::abs(r - 0x4F) <= 2 && std::abs(g - 0x7A) <= 2 && std::abs(b - 0x3A) <= 2;
+    }
+    // Bare ground fails this and the three tests below on red alone, 79 against at least 150, so
+    // it is never counted as an effect.
+    static bool IsLight(int r, int g, int b) { return r > 150 && g > 160 && b > 150; }
+    static bool IsWhite(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
+    static bool IsWarm(int r, int g, int b) { return r > 180 && g > 90 && b < 140 && r > b + 60; }
+    // Overlaps with IsWarm: (200, 120, 80) passes both. Only the separate boxes tell fire from fur.
+    static bool IsFur(int r, int g, int b) { return r > 150 && r < 230 && g > 100 && g < 170 && b < 90; }
+
+    // The number of pixels of the box that no longer show the bare ground, whatever their colour.
+    static int Touched(const plat::FrameImage& f, const Box& box)
+    {
+        return Count(f, box, [](int r, int g, int b) { return !IsGround(r, g, b); });
+    }
+
+    // Steps one effect by itself, 1/30 second at a time.
+    template <class Thing> static void Advance(Thing& thing, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            thing.Update(1.0f / 30.0f);
+    }
+
+    // A frame with nothing but what the callback draws. The flush sends out what an effect only
+    // queued in the scene's batch.
+    plat::FrameImage DrawAlone(const std::function<void()>& draw)
+    {
+        return DrawFrame([&] {
+            kiln::g_Render->SetBlendMode(1, 0.0f);
+            scene.batch.Clear();
+            draw();
+            scene.batch.Flush();
+        });
     }
 
     living_test::TestGame game;
@@ -150,37 +194,113 @@
     ASSERT_EQ(f.width, kWidth);
     Save(f, "LivingFrame.scene.png");
 
-    // The colour of an untouched pixel, (79, 122, 58), with two steps of tolerance in each
-    // channel.
-    auto ground = [](int r, int g, int b) {
-        return std::abs(r - 0x4F) <= 2 && std::abs(g - 0x7A) <= 2 && std::abs(b - 0x3A) <= 2;
-    };
-    // The background fails this and the two tests below on red alone, 79 against at least 150, so
-    // bare ground is never counted as an effect.
-    auto light = [](int r, int g, int b) { return r > 150 && g > 160 && b > 150; };
-    auto warm = [](int r, int g, int b) { return r > 180 && g > 90 && b < 140 && r > b + 60; };
-    // Overlaps with warm: (200, 120, 80) passes both. Only the separate boxes tell fire from fur.
-    auto fur = [](int r, int g, int b) { return r > 150 && r < 230 && g > 100 && g < 170 && b < 90; };
     // Rain on the left, snow on the right, both light over the green ground.
-    EXPECT_GT(Count(f, {10, 100, 110, 239}, light), 40) << "rain streaks";
-    EXPECT_GT(Count(f, {210, 100, 310, 239}, light), 40) << "snow flakes";
+    EXPECT_GT(Count(f, {10, 100, 110, 239}, IsLight), 40) << "rain streaks";
+    EXPECT_GT(Count(f, {210, 100, 310, 239}, IsLight), 40) << "snow flakes";
     // The fire's flames rise from their emitter.
-    EXPECT_GT(Count(f, {140, 40, 180, 110}, warm), 20) << "fire";
+    EXPECT_GT(Count(f, {140, 40, 180, 110}, IsWarm), 20) << "fire";
     // The firework's sparks around its point.
     EXPECT_GT(Count(f, {200, 120, 300, 220}, [](int r, int g, int b) { return r + g + b > 500; }), 20)
         << "firework";
     // The floating text, white over the ground between rain and snow.
-    EXPECT_GT(
-        Count(f, {135, 190, 185, 225}, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }), 10)
-        << "floating text";
+    EXPECT_GT(Count(f, {135, 190, 185, 225}, IsWhite), 10) << "floating text";
     // The chipmunk's orange fur where it runs, and nothing of it behind.
     const int cx = static_cast<int>(chipAt.x), cy = static_cast<int>(chipAt.y);
     // The box follows the position read before drawing: 20 pixels to either side and 35 upwards
     // from it.
-    EXPECT_GT(Count(f, {cx - 20, cy, cx + 20, cy + 35}, fur), 30) << "chipmunk at " << cx << "," << cy;
-    EXPECT_EQ(Count(f, {20, 96, 50, 104}, fur), 0);
+    EXPECT_GT(Count(f, {cx - 20, cy, cx + 20, cy + 35}, IsFur), 30) << "chipmunk at " << cx << "," << cy;
+    EXPECT_EQ(Count(f, {20, 96, 50, 104}, IsFur), 0);
     // The ground stays untouched where nothing is.
-    EXPECT_GT(Count(f, {120, 5, 135, 20}, ground), 200);
+    EXPECT_GT(Count(f, {120, 5, 135, 20}, IsGround), 200);
+}
+
+// One text on its own at three ages: in its first second, shortly before its end and after it.
+TEST_F(LivingFrame, AFloatingTextRisesFadesAndLeavesTheGround)
+{
+    FloatingTexts texts("TimesNewRomanItalic22", &scene.batch);
+    ASSERT_NE(texts.font, nullptr);
+    auto drawTexts = [&] { texts.Draw(view); };
+    texts.Add("+25", {160, 120});
+    ASSERT_EQ(texts.entries.size(), 1u);
+    const float startY = texts.entries[0].y;
+
+    // Half a second, as old as the text in the frame with all the effects.
+    Advance(texts, 15);
+    plat::FrameImage f = DrawAlone(drawTexts);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Count(f, {135, 110, 185, 145}, IsWhite), 10) << "half a second old";
+    const int whiteAtFirst = Count(f, kWholeFrame, IsWhite);
+
+    // 53 steps in all, about 1.77 of the text's 2 seconds. The whole frame is counted, so the
+    // rise alone cannot make the white pixels fewer.
+    Advance(texts, 38);
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_GT(texts.entries[0].y, startY) << "the text rises";
+    EXPECT_LT(texts.entries[0].color >> 24, 0xFFu) << "the text fades";
+    f = DrawAlone(drawTexts);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_LT(Count(f, kWholeFrame, IsWhite), whiteAtFirst);
+
+    // 75 steps in all, 2.5 seconds.
+    Advance(texts, 22);
+    EXPECT_TRUE(texts.entries.empty());
+    f = DrawAlone(drawTexts);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_EQ(Touched(f, kWholeFrame), 0) << "only the ground";
+}
+
+TEST_F(LivingFrame, ADisabledFireBurnsOutAndBurnsAgainWhenEnabled)
+{
+    EmitterRandom().state = 0;
+    Effect fire;
+    fire.Create(&scene.batch, "fire");
+    ASSERT_NE(fire.emitter, nullptr);
+    fire.SetPosition({160, 40});
+    auto drawFire = [&] { fire.Draw(view); };
+    const Box flames{140, 40, 180, 110};
+
+    Advance(fire, 45);
+    plat::FrameImage f = DrawAlone(drawFire);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Touched(f, flames), 20) << "burning";
+
+    // Disabling only stops new flames; ten seconds give the ones in the air time to die.
+    fire.SetEnabled(false);
+    EXPECT_FALSE(fire.IsEnabled());
+    Advance(fire, 300);
+    f = DrawAlone(drawFire);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_EQ(Touched(f, kWholeFrame), 0) << "burnt out";
+
+    fire.SetEnabled(true);
+    EXPECT_TRUE(fire.IsEnabled());
+    Advance(fire, 45);
+    f = DrawAlone(drawFire);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Touched(f, flames), 20) << "burning again";
+}
+
+// Without the snow, whose box overlaps the firework's in the frame with all the effects.
+TEST_F(LivingFrame, AFireworkBurstShowsAloneAndEnds)
+{
+    Fireworks fireworks;
+    fireworks.AddBurst("no_such_firework", {160, 120});
+    EXPECT_TRUE(fireworks.bursts.empty()) << "an unknown sprite adds no burst";
+    fireworks.AddBurst("effect_firework", {160, 120});
+    ASSERT_EQ(fireworks.bursts.size(), 1u);
+    auto drawFireworks = [&] { fireworks.Draw(&scene.batch); };
+
+    fireworks.Update(0.2f);
+    plat::FrameImage f = DrawAlone(drawFireworks);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Touched(f, {110, 70, 210, 170}), 20) << "sparks around the point";
+
+    // Ten seconds, well past the last frame of the sprite.
+    Advance(fireworks, 300);
+    EXPECT_TRUE(fireworks.bursts.empty());
+    f = DrawAlone(drawFireworks);
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_EQ(Touched(f, kWholeFrame), 0) << "only the ground";
 }
 
 TEST_F(LivingFrame, WeatherDrawsOnlyInItsLayersAndLeavesAdditiveBlending)
@@ -224,6 +344,44 @@
     EXPECT_EQ(calls[2], 2) << "layer 9 draws the snow and the rays (no rain emitter, no rain drawn)";
 }
 
+// The layers again, judged by the pixels they change, and the same weather after its clear.
+TEST_F(LivingFrame, StarsRainAndSnowShowInTheirLayersAndAreGoneAfterTheClear)
+{
+    EmitterRandom().state = 0;
+    Weather weather;
+    weather.Init(&scene.batch);
+    weather.AddRain({60, 300}, 50);
+    weather.AddSnow(50, {260, 300});
+    Advance(weather, 45);
+    weather.AddStarBurst(30, 5, 0xFFFFFFFFu, {160, 60});
+    // An update builds quads only for particles that lived before it, so the stars need more than
+    // one.
+    Advance(weather, 5);
+    ASSERT_GT(weather.stars.drawCount, 0);
+
+    plat::FrameImage f = DrawAlone([&] { weather.Draw(3, view); });
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_EQ(Touched(f, kWholeFrame), 0) << "layer 3 changes no pixel";
+    f = DrawAlone([&] { weather.Draw(-1, view); });
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Touched(f, {110, 10, 210, 110}), 20) << "stars around their point";
+    f = DrawAlone([&] { weather.Draw(9, view); });
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_GT(Touched(f, {10, 100, 110, 239}), 40) << "rain streaks";
+    EXPECT_GT(Touched(f, {210, 100, 310, 239}), 40) << "snow flakes";
+
+    // The quads built before the clear are dropped by the update that follows it.
+    weather.Clear();
+    Advance(weather, 1);
+    EXPECT_FALSE(weather.Moving());
+    f = DrawAlone([&] {
+        weather.Draw(-1, view);
+        weather.Draw(9, view);
+    });
+    ASSERT_EQ(f.width, kWidth);
+    EXPECT_EQ(Touched(f, kWholeFrame), 0) << "only the ground";
+}
+
 // The game's weather and the scene's floating texts, stepped by the scene's steps and drawn
 // by its play pass, are gone from the frame after the scene's clear.
 TEST_F(LivingFrame, TheSceneStepsDrawsAndClearsTheGameWeatherAndItsFloatingTexts)
@@ -242,24 +400,19 @@
         scene.Update(1.0f / 30.0f);
     }
     const Box snow{210, 100, 310, 239}, text{75, 190, 125, 225};
-    auto light = [](int r, int g, int b) { return r > 150 && g > 160 && b > 150; };
-    auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
     plat::FrameImage f = DrawFrame([&] { scene.RenderPlay(&scene.batch); });
     ASSERT_EQ(f.width, kWidth);
-    EXPECT_GT(Count(f, snow, light), 40) << "snow flakes";
-    EXPECT_GT(Count(f, text, white), 10) << "floating text";
+    EXPECT_GT(Count(f, snow, IsLight), 40) << "snow flakes";
+    EXPECT_GT(Count(f, text, IsWhite), 10) << "floating text";
 
     scene.Clear();
     // A step after the clear must not bring anything back, which it would if an emitter had
     // survived.
     scene.Update(1.0f / 30.0f);
     f = DrawFrame([&] { scene.RenderPlay(&scene.batch); });
-    auto ground = [](int r, int g, int b) {
-        return std::abs(r - 0x4F) <= 2 && std::abs(g - 0x7A) <= 2 && std::abs(b - 0x3A) <= 2;
-    };
     // Every one of the 320 x 240 = 76800 pixels has to match, so a single leftover particle fails
     // the test.
-    EXPECT_EQ(Count(f, {0, 0, kWidth - 1, kHeight - 1}, ground), kWidth * kHeight) << "only the ground";
+    EXPECT_EQ(Count(f, kWholeFrame, IsGround), kWidth * kHeight) << "only the ground";
     // Both were given the scene's batch, and the game object is destroyed after the scene.
     // Releasing them here keeps them from outliving that batch.
     game.weather.reset();
